The light-grey and cursor checks for the error screen prove too little. The found screen already has 07h on the message's row and 7 as the cursor's end line, so an ErrorScreen that set neither would still pass. The checks should fail in that case, and cells beside and below the message should be checked as kept.

NumberedRows starts from StartDisplay, which fills the whole screen with blanks in attribute 07h and leaves the cursor at scan lines 6 to 7. The row the message lands on is therefore light grey on black before ErrorScreen does anything. The loop over the first 31 columns expects 07h, the value those cells already hold. The test hides the cursor through cursorStart alone, so the expectation that cursorEnd is 7 is also met by the found value. Only the cursorStart check demands a real change.

The cause is the found screen, so I change that instead of adding another expectation of 07h. NumberedRows gives the cells from the cursor's row down the attribute 4Eh and makes 4Eh the current attribute as well. An implementation that writes with the session's current attribute is then caught too. Colouring the row inside the one test would also work, but the helper already describes what a DOS session leaves behind, and the other test that uses it checks only text, cursor position and palette. In the second test I set cursorEnd to 0 beside the hidden cursorStart.

Take the message at row 11, column 1. Today the first cell has attribute 07h in the found screen, so an ErrorScreen that stored only the character 'R' would still satisfy the check. With the new found screen that cell starts at 4Eh, and the same faulty version would leave 4Eh where 07h is expected. Likewise, a version that resets only cursorStart passes now, but would leave cursorEnd at 0 and fail against 7.

A coloured row also lets me pin down where the grey stops. The printed text is 31 characters long, and CR and LF only move the cursor, so columns 31 to 79, counted from 0, should keep 4Eh, as should the start of row 12. This follows from ErrorScreen's contract, which is the found display with the message written from its cursor on. I leave out the attribute of the row that scrolling brings in at the bottom, because the contract does not state it. ErrorScreen itself needs no change.

@@ -15,9 +15,14 @@
 constexpr char kMessage[] = "Runtime error 021 at 0000:1234.\r\n";
 
 // A found screen as the DOS session leaves it: the rows above the cursor name themselves
-// ("row 1", "row 2", ...) in attribute 1Eh, the cursor's row and those below are blank.
+// ("row 1", "row 2", ...) in attribute 1Eh, the cursor's row and those below are blank in
+// attribute 4Eh, the current one too, so that light grey there can only come from the message.
 DisplayModel NumberedRows(int cursorRow) {
     DisplayModel display = StartDisplay();
+    for (int offset = CellOffset(1, cursorRow); offset < kCellBytes; offset += 2) {
+        display.cells[offset + 1] = 0x4E;
+    }
+    display.attribute = 0x4E;
     for (int row = 0; row < cursorRow - 1; ++row) {
         const std::string name = "row " + std::to_string(row + 1);
         for (std::size_t i = 0; i < name.size(); ++i) {
@@ -76,11 +81,16 @@
 TEST(ErrorScreenTest, TheMessageIsLightGreyOnBlackWithTheUsualCursor) {
     DisplayModel found = NumberedRows(11);
     found.cursorStart = 0x20;  // hidden
+    found.cursorEnd = 0;
     const DisplayModel shown = ErrorScreen(found, kMessage);
-    for (int column = 0; column < 31; ++column) {
-        EXPECT_EQ(shown.cells[(10 * kColumns + column) * 2 + 1], 0x07) << "column " << column;
+    // The message takes 31 cells; those to its right keep the found attribute.
+    for (int column = 0; column < kColumns; ++column) {
+        const int attribute = column < 31 ? 0x07 : 0x4E;
+        EXPECT_EQ(shown.cells[(10 * kColumns + column) * 2 + 1], attribute)
+            << "column " << column;
     }
-    EXPECT_EQ(shown.cells[(9 * kColumns) * 2 + 1], 0x1E);  // the row above as it was
+    EXPECT_EQ(shown.cells[(9 * kColumns) * 2 + 1], 0x1E);   // the row above as it was
+    EXPECT_EQ(shown.cells[(11 * kColumns) * 2 + 1], 0x4E);  // and the row below
     EXPECT_EQ(shown.cursorStart, 6);
     EXPECT_EQ(shown.cursorEnd, 7);
 }
